File names outside ASCII come out garbled when the debug archive is opened in many zip programs. The names go in as the raw bytes of the path, but the archive does not say that they are UTF-8, so readers fall back to code page 437. An entry kept from the earlier archive even loses that marking if it had it. Entries with a well-formed UTF-8 name outside ASCII should be marked as UTF-8, whether they are newly added, copied raw or masked again. Plain ASCII names and names in another encoding should stay unmarked.

The zip format has a general-purpose flag, bit 11 or 0x0800, that says an entry's name is UTF-8. Without it, a reader is entitled to take the name as code page 437. The three places that open an entry, in add_file, copy_raw and copy_masked, call zipOpenNewFileInZip64 or zipOpenNewFileInZip2_64. Neither function has a parameter for flags, and minizip passes 0 as the base flag in both. The name bytes are therefore right, but nothing tells the reader how to decode them.

The raw copy has a second side to this. It passes entry.method and level_of(entry), and the level can only bring back the compression bits, which kLevelBits gives as 6. If an earlier tool marked the left entry's name as UTF-8, that marking disappears as soon as the entry is kept. A name that a reader displayed correctly before the run can thus be garbled after it, although the entry's data is untouched.

minizip already offers what I need. zipOpenNewFileInZip4_64 is the general form of both calls and takes a base flag, to which minizip adds the level bits. It also wants the window bits, memory level, strategy, password, CRC for encryption and made-by version. I pass the values the shorter forms use: -MAX_WBITS, memory level 8, Z_DEFAULT_STRATEGY, no password, and 0 for the last two. Writing that argument list three times would invite one site to drift from the others, so a small helper, open_entry, holds it. The method, level, raw and zip64 arguments remain the callers' decisions and keep their present values.

Setting the bit on every entry would be simpler, but it would be wrong. A Linux file name is just bytes, and a directory that came over from an older system can hold names in an 8-bit code page. Marking such a name as UTF-8 would state something false, and a strict reader may refuse the entry. I therefore set the bit only if the whole name is well-formed UTF-8 and has at least one character outside ASCII. An ASCII name reads the same either way, so its flags need no change.

For kept entries I considered copying the bit from entry.flag instead of looking at the name. That would preserve existing markings, but it would leave names written unmarked by earlier runs garbled until their files become newer. Judging by the name gives one rule for all three sites and also repairs those entries. The cost is that a code page 437 name whose bytes happen to form valid UTF-8 would be marked wrongly. That is unlikely, because each byte outside ASCII would have to fit the lead and continuation pattern.

Take a new file whose entry name is data/für.ini, with the ü stored as C3 BC. Today add_file opens it with base flag 0, level 9 adds 0x0002, and a code page 437 reader shows the two bytes as ├╝. With the new lines C3 is a valid lead byte and BC a valid continuation, so the base flag is 0x0800 and the entry records 0x0802. If the same name is stored in Latin-1, the ü is the single byte FC. That lies above F4, the highest lead byte, so the check fails and the flags remain 0x0002.

The check has to be strict at its edges. Lead bytes below C2 are either stray continuations or overlong two-byte forms. The second byte gets narrower bounds after E0, ED, F0 and F4, which excludes longer overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name fails as well. The name bytes are passed on as they are, so matching files against left entries should probably not be affected.

A test can run Add, open the result with LeftArchive::open and look at LeftEntry::flag. It should pin 0x0800 as set for a UTF-8 name in each of the three cases: a new file, an entry copied raw and an entry masked again. It should also pin the bit as clear for an ASCII name and for a Latin-1 name. A raw copy should start once from a marked left entry and once from an unmarked one, and the compression bits should be compared too.

@@ -36,6 +36,43 @@
 constexpr std::uint16_t kLevelBits = 6;
 constexpr std::uint16_t kMaximumBits = 2, kFastBits = 4, kFastestBits = 6;
 constexpr int kDefaultLevel = 6;
+
+// General-purpose flag bit 11: the entry's name is UTF-8. Readers take a name without it as code
+// page 437.
+constexpr std::uint16_t kUtf8NameBit = 0x0800;
+// The memory level minizip's shorter open calls give deflate.
+constexpr int kMemoryLevel = 8;
+
+// kUtf8NameBit for a well-formed UTF-8 name with a character outside ASCII, else 0: an ASCII name
+// reads the same without it, and a name in another encoding must not claim to be UTF-8.
+std::uint16_t name_flag(std::string_view name) {
+    std::uint16_t flag = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const int lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        // The second byte's bounds rule out overlong forms, surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == name.size()) return 0;
+            const int next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        flag = kUtf8NameBit;
+    }
+    return flag;
+}
+
+// Opens an entry of the new archive with minizip's defaults and the flag its name needs.
+int open_entry(zipFile zip, const std::string& name, const zip_fileinfo& info, int method,
+               int level, int raw, int zip64) {
+    return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   method, level, raw, -MAX_WBITS, kMemoryLevel,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, name_flag(name), zip64);
+}
 
 // A file of the disk passes only its stat size, because its compressed size is not known before it
 // is written.
@@ -231,9 +268,8 @@
     const bool store = stored_without_compression(name);
     std::optional<Failure> failed;
     errno = 0;
-    if (zipOpenNewFileInZip64(zip_, file.entry_name.c_str(), &info, nullptr, 0, nullptr, 0,
-                              nullptr, store ? 0 : Z_DEFLATED, store ? 0 : kCompressionLevel,
-                              needs_zip64(size) ? 1 : 0) != ZIP_OK)
+    if (open_entry(zip_, file.entry_name, info, store ? 0 : Z_DEFLATED,
+                   store ? 0 : kCompressionLevel, 0, needs_zip64(size) ? 1 : 0) != ZIP_OK)
         failed = write_failure(archive_, errno);
     // The descriptor is closed on both paths before a failure is returned. zipCloseFileInZip then
     // finishes the entry with the CRC and sizes that minizip counted.
@@ -259,10 +295,8 @@
     errno = 0;
     // With raw set to 1, minizip takes the left entry's compressed bytes as they are. It cannot
     // compute the size or CRC from them, so zipCloseFileInZipRaw64 is given the entry's own.
-    if (zipOpenNewFileInZip2_64(zip_, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                entry.method, level_of(entry), 1,
-                                needs_zip64(entry.uncompressed_size, entry.compressed_size) ? 1 : 0) !=
-        ZIP_OK)
+    if (open_entry(zip_, entry.name, info, entry.method, level_of(entry), 1,
+                   needs_zip64(entry.uncompressed_size, entry.compressed_size) ? 1 : 0) != ZIP_OK)
         return write_failure(archive_, errno);
     std::optional<Failure> failed;
     // The callback returns false once a write fails, which stops the read. The write failure is
@@ -287,9 +321,8 @@
     info.dosDate = entry.dos_datetime;
     info.external_fa = entry.external_attributes;
     errno = 0;
-    if (zipOpenNewFileInZip64(zip_, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, kCompressionLevel,
-                              needs_zip64(entry.uncompressed_size) ? 1 : 0) != ZIP_OK)
+    if (open_entry(zip_, entry.name, info, Z_DEFLATED, kCompressionLevel, 0,
+                   needs_zip64(entry.uncompressed_size) ? 1 : 0) != ZIP_OK)
         return write_failure(archive_, errno);
     Masker masker(format);
     std::optional<Failure> failed;
